A fireplace burst loses puffs when physics steps do not line up with the 0.2 second beat. With steps of 0.03, a one second burst ends after four puffs instead of five, and steps longer than a beat skip more. Each puff planned up to the end of the burst should happen at any step length, so that damage does not depend on the physics rate.

Each fixed step adds the step length to `_elapsed` and first asks whether the burst is over. If `_elapsed` exceeds `attackDuration` plus `kTimeSlack`, the state calls `Finish` and returns, so the check for a due puff never runs on that step. On the other steps that check is a plain `if`, which gives at most one puff per step. Puffs are therefore lost in two ways: a beat that falls between the last ordinary step and the finishing step is dropped, and a step longer than `ATTACK_TIMING` covers more beats than it can deliver. The class promises that a burst of one second puffs five times on any step length, so this is a defect and not a tuning choice.

Take a duration of 1 and steps of 0.03. After 33 steps `_elapsed` is about 0.99, which is short of the fifth puff at 1.0 even with the slack of 0.0001. The 34th step brings it to about 1.02, above 1.0001, so the present code finishes with four puffs. With steps of 0.5 it is worse: one puff at 0.5, one at 1.0, then the finish at 1.5, which makes two. In the new code the 34th step of the first case still delivers the puff planned for 1.0. In the second case the step to 0.5 delivers the beats at 0.2 and 0.4, and the step to 1.0 delivers the remaining three, so both bursts reach five.

I let the finishing step go through the same puff check, but with the time it has reached held at `attackDuration`, and I turn the check into a loop. Simply puffing before the end test would not do, because a long final step could then deliver beats planned after the end. Raising the slack would only hide the problem for some step lengths. `_nextPuff` keeps advancing from the planned time, so lateness still does not accumulate, and each puff still carries the same `_attackId`, so the burst remains one attack.

`Finish` only records an event for the machine, so it can come before the loop. I prefer that order because a puff can kill a visitor, which may end the hunt and stop the machine, and raising an event after that would be fragile. The loop always terminates, since `reached` is fixed while `_nextPuff` grows by 0.2 each time.

A duration of zero must still give no puff. It does, because the first beat is planned at 0.2, past the end, but the comment beside the clamp credits the early finish alone and needs correcting. A test should pin five puffs for a one second burst at steps of 0.02, 0.03 and 0.5, and none for a zero duration even when a step is longer than 0.2. `PuffCount` is enough to check all of these.

@@ -33,7 +33,8 @@
   if (attackDuration < 0) {
     engine::Log::Warning("[Monster_Fireplace] " + gameObject().Name() +
                          ": attackDuration below 0; its bursts end at once.");
-    // With zero the first step already exceeds the limit, so the burst finishes without a puff.
+    // With zero the first step already exceeds the limit, and the first puff is planned past the
+    // end, so the burst finishes without a puff however long the step is.
     attackDuration = 0;
   }
   if (engine::render::ParticleSystem* fire = fireParticle.Get()) fire->Stop(true);
@@ -49,13 +50,17 @@
 
 void Monster_Fireplace::Attack_Fireplace::OnFixedUpdate() {
   _elapsed += kinds::StepLength();
-  // The slack lets a puff due exactly at the end happen. With a duration of 1 and steps of 0.02,
-  // the fifth puff falls at 1.0, which is not above 1.0001; the next step finishes.
-  if (_elapsed > _target.attackDuration + kTimeSlack) {
-    Finish();
-    return;
-  }
-  if (_elapsed + kTimeSlack >= _nextPuff) {
+  // The slack keeps rounding from ending the burst a step early. With a duration of 1 and steps of
+  // 0.02, the fiftieth step falls at 1.0, which is not above 1.0001; the next step finishes.
+  const bool isOver = _elapsed > _target.attackDuration + kTimeSlack;
+  // Raised ahead of the last puffs: a puff may end the hunt and stop the machine, and no event
+  // should follow that.
+  if (isOver) Finish();
+  // The finishing step still owes the puffs planned up to the end, but none beyond it: with a
+  // duration of 1 and steps of 0.03 the time jumps from 0.99 to 1.02, over the fifth puff at 1.0.
+  const float reached = isOver ? _target.attackDuration : _elapsed;
+  // A loop, because a step longer than ATTACK_TIMING can make several puffs due at once.
+  while (reached + kTimeSlack >= _nextPuff) {
     // Advanced from the planned time, not the actual one, so lateness does not pile up: with steps
     // of 0.03 the first puff comes at 0.21 and the second is still due at 0.4.
     _nextPuff += ATTACK_TIMING;
